What each upgrade step brings to a data file is written down twice: once where the step is carried out, and again where the version is worked out from the tables of a file. Nothing ties the two together. Whoever adds or changes a step can update one and forget the other, and a file would then be taken for a wrong version. Describe the contents of each step once, and let both the upgrade and the version detection follow that description. The versions found and the upgrades carried out must stay as they are.

The upgrade knowledge is spread over three places today. The upgradeSteps array holds a threshold and a number for each step, the switch in runStep turns that number into calls on m_db, and versionFromTables has its own chain of checks for what each step leaves behind. The first two are linked by the number. The third is linked to the others only by a comment that says it looks for what each upgrade step brought.

The cost appears when a sixth step is added. The author needs a row in upgradeSteps and a case in runStep, and without the case the upgrade fails at once, because the switch falls through to false. The matching check in versionFromTables has no such safeguard. If it is forgotten, a file that lacks the new table passes all the old checks and is reported as currentVersion().

That wrong answer has consequences, because headlessopen.cpp and csyncjob.cpp both compare a version with CVersionCheck::currentVersion() to decide whether the file is too old. A file wrongly reported as current would go on without its new table. Nothing is wrong for the five steps that exist now, since the two descriptions agree. The weakness is that only care keeps them in agreement.

Comparing the switch with the checks shows that they follow a rule. Step 1 copies tEvent with replace set to false, and the detection only asks whether tEvent has any columns. Steps 2, 3 and 4 copy with replace set to true, and the detection compares the columns with those of the template. So the replace flag already decides which check is right: a table that gets rebuilt may be present in an old form, so its mere presence proves nothing.

The returned versions follow a rule as well. When the trace of a step is missing, the result is the threshold of the step before it: 01.01.00 when tPrintAgenda differs, 01.01.01 when tPrintAlarm differs, and so on. Only the first step has no predecessor, and it yields 01.00.00. The literals in versionFromTables therefore repeat the appliesBelow values, and walking the array in order can produce them.

I extend UpgradeStep so that it describes the step instead of numbering it. It gets up to two tables, each with a name and its replace flag, a StepWork value for what happens after the tables are copied, and the name of an index for a step that is recognised by one. Two table entries are enough, because step 4 with tPrintTodo and tPeriodique is the largest. An entry whose name is null is skipped.

Step 5 does not fit the table pattern, because it calls CopyMissingDefs and is recognised by ixTacheStatusProjetQui. I considered deriving its trace from the template's whole schema, but that would change which files count as 01.02.00, and the result has to stay the same. Naming the index in the row keeps the present test exactly. The row for 01.04.00 therefore has no tables, the work CopyMissingDefs and that index.

Another way would be to keep the switch and give every step a pair of functions, one to run it and one to detect it. That would put the two side by side, but each table name would still be written twice, and the mistake I want to rule out would remain possible. It would also need access to m_db and to moveRepeatingAlarmsToEvents, which are private members. Plain data in the anonymous namespace needs no change to the class declaration.

The signature runStep(int step) can stay, with the parameter now being the position in upgradeSteps. CheckVersion loops over an index for that reason and passes it on. The old fall-through for an unknown number loses its purpose, since runStep is private and the loop only hands it positions below upgradeSteps.size(). The final return false stays behind the switch, for a StepWork value without a case.

Order matters inside runStep. The alarms of step 1 can only be moved once tEvent exists, which is why the present case joins the two calls with &&. In the new form all tables of the step are copied first and the switch on work comes after them, so this dependency holds for any step. Everything still runs inside the one runInTransaction call, and a failed CopyTableDef still returns false from it.

Take a file without a usable version row that has tEvent, a tPrintAgenda like the template's, and a tPrintAlarm with other columns. The present code passes the first two checks, fails the third and returns 01.01.01. The new loop starts with 01.00.00, moves to 01.01.00 after tEvent and to 01.01.01 after tPrintAgenda, and then returns 01.01.01 when the columns of tPrintAlarm differ. If tEvent is missing, both forms return 01.00.00 at the first check.

The upgrade of that same file also comes out the same. The text 01.01.01 is not below 01.01.00 or 01.01.01, so positions 0 and 1 are skipped. Position 2 has the threshold 01.01.02 and rebuilds tPrintAlarm with replace true, which is what number 3 does today. Position 3 rebuilds tPrintTodo and then tPeriodique, and position 4 calls CopyMissingDefs.

Two details of the detection must not get lost. A missing table gives an empty column list, and an empty list must not count as equal to that of a template that lacks the table too, so the emptiness check comes before the comparison. The index check also has to treat anything other than 1 from Exists as missing, as the present != 1 does. When every step is found, the function still ends with currentVersion(). I leave that function as a value of its own, because the about dialog shows it as the version of the program, which could probably rise without a new step.

A test should pin down the detection for each step: take a current file without its version row, remove or alter just what one step brings, and expect the threshold before that step, or 01.00.00 for tEvent. Step 4 deserves two cases, one for tPrintTodo and one for tPeriodique, since both belong to one row now. An upgrade from 01.00.00 with a repeating alarm should show that the event is stored, which covers the order of copying and moving. These expectations hold for the present code too, so such tests would guard the rewrite.

@@ -5,6 +5,9 @@
  * raised only after the last step, a run that stops halfway starts again from the version stored
  * before. m_rs is the one recordset that the methods share, so each query replaces the rows of the
  * one before it.
+ *
+ * upgradeSteps is the one description of what the steps bring: runStep carries a step out from it,
+ * and versionFromTables looks for the same things in a file without a usable version row.
  */
 #include "cversioncheck.h"
 
@@ -23,20 +26,34 @@
 
 namespace {
 
-// A step runs for versions whose text sorts before appliesBelow; number picks the case in runStep.
+// A table that a step copies from the template. With replace, a table that the file already has is
+// rebuilt, and it counts as brought only when its columns are those of the template. Without
+// replace, it is enough that the table exists.
+struct StepTable {
+    const char16_t *name = nullptr;
+    bool replace = false;
+};
+
+// What a step does once its tables are copied.
+enum class StepWork { None, MoveAlarms, CopyMissingDefs };
+
+// A step runs for versions whose text sorts before appliesBelow. A file that shows what this step
+// and all earlier ones bring is at least at that version.
 struct UpgradeStep {
     const char16_t *appliesBelow;
-    int number;
+    std::array<StepTable, 2> tables; // an entry without a name is unused
+    StepWork work;
+    const char16_t *index; // when set, the index that shows that the step was run
 };
 
-// Ascending, since a later step builds on the earlier ones. A file at 01.01.01 skips steps 1 and 2
-// and runs 3, 4 and 5.
+// Ascending, since a later step builds on the earlier ones. A file at 01.01.01 skips the first two
+// steps and runs the other three.
 constexpr std::array<UpgradeStep, 5> upgradeSteps = {{
-    {u"01.01.00", 1},
-    {u"01.01.01", 2},
-    {u"01.01.02", 3},
-    {u"01.02.00", 4},
-    {u"01.04.00", 5},
+    {u"01.01.00", {{{u"tEvent", false}}}, StepWork::MoveAlarms, nullptr},
+    {u"01.01.01", {{{u"tPrintAgenda", true}}}, StepWork::None, nullptr},
+    {u"01.01.02", {{{u"tPrintAlarm", true}}}, StepWork::None, nullptr},
+    {u"01.02.00", {{{u"tPrintTodo", true}, {u"tPeriodique", true}}}, StepWork::None, nullptr},
+    {u"01.04.00", {}, StepWork::CopyMissingDefs, u"ixTacheStatusProjetQui"},
 }};
 
 const QString versionQuery = u"SELECT tVersion.[strVersion] FROM tVersion"_s;
@@ -103,8 +120,8 @@
     // had at the start. The question and the backup come once, before the first step that applies,
     // and a file needing no step sees neither.
     bool asked = false;
-    for (const UpgradeStep &step : upgradeSteps) {
-        if (version >= QString::fromUtf16(step.appliesBelow))
+    for (int i = 0; i < int(upgradeSteps.size()); ++i) {
+        if (version >= QString::fromUtf16(upgradeSteps[i].appliesBelow))
             continue;
         if (!asked) {
             if (!m_prompt.askYesNo(u"Your file version is older than the program one. Do you want to update your file?"_s))
@@ -113,7 +130,7 @@
             if (!backUpBeforeBulkChange(m_db.path(), m_prompt))
                 return false;
         }
-        if (!runStep(step.number))
+        if (!runStep(i))
             return false;
     }
 
@@ -145,23 +162,27 @@
 // result is 01.01.01, and CheckVersion goes on with step 3.
 QString CVersionCheck::versionFromTables(CGenDatabase &db, const QString &templatePath)
 {
-    auto likeTemplate = [&](const QString &table) {
-        const QStringList columns = db.TableColumns(table);
-        // A missing table has no columns and must not pass as equal to one that the template lacks
-        // too.
-        return !columns.isEmpty() && columns == CGenDatabase::TableColumnsIn(templatePath, table);
-    };
-    // What each upgrade step brought, from the first on.
-    if (db.TableColumns(u"tEvent"_s).isEmpty())
-        return u"01.00.00"_s;
-    if (!likeTemplate(u"tPrintAgenda"_s))
-        return u"01.01.00"_s;
-    if (!likeTemplate(u"tPrintAlarm"_s))
-        return u"01.01.01"_s;
-    if (!likeTemplate(u"tPrintTodo"_s) || !likeTemplate(u"tPeriodique"_s))
-        return u"01.01.02"_s;
-    if (db.Exists(u"SELECT name FROM sqlite_master WHERE type = 'index' AND name = 'ixTacheStatusProjetQui'"_s) != 1)
-        return u"01.02.00"_s;
+    // The version before the first step, then the threshold of the last step found.
+    QString version = u"01.00.00"_s;
+    for (const UpgradeStep &step : upgradeSteps) {
+        for (const StepTable &table : step.tables) {
+            if (!table.name)
+                continue;
+            const QString name = QString::fromUtf16(table.name);
+            const QStringList columns = db.TableColumns(name);
+            // A missing table has no columns and must not pass as equal to one that the template
+            // lacks too.
+            if (columns.isEmpty())
+                return version;
+            if (table.replace && columns != CGenDatabase::TableColumnsIn(templatePath, name))
+                return version;
+        }
+        if (step.index
+            && db.Exists(u"SELECT name FROM sqlite_master WHERE type = 'index' AND name = '%1'"_s
+                             .arg(QString::fromUtf16(step.index))) != 1)
+            return version;
+        version = QString::fromUtf16(step.appliesBelow);
+    }
     return currentVersion();
 }
 
@@ -219,20 +240,22 @@
 
 bool CVersionCheck::runStep(int step)
 {
-    // A number without a case falls through to false and so fails the upgrade.
+    // step is the position in upgradeSteps.
     return runInTransaction(m_db, [this, step] {
-        switch (step) {
-        case 1:
-            // tEvent has to be there before the alarms are moved into it.
-            return m_db.CopyTableDef(m_templatePath, u"tEvent"_s, false) && moveRepeatingAlarmsToEvents();
-        case 2:
-            return m_db.CopyTableDef(m_templatePath, u"tPrintAgenda"_s, true) != 0;
-        case 3:
-            return m_db.CopyTableDef(m_templatePath, u"tPrintAlarm"_s, true) != 0;
-        case 4:
-            return m_db.CopyTableDef(m_templatePath, u"tPrintTodo"_s, true)
-                && m_db.CopyTableDef(m_templatePath, u"tPeriodique"_s, true);
-        case 5:
+        const UpgradeStep &current = upgradeSteps[step];
+        // The tables come first: tEvent has to be there before the alarms are moved into it.
+        for (const StepTable &table : current.tables) {
+            if (!table.name)
+                continue;
+            if (!m_db.CopyTableDef(m_templatePath, QString::fromUtf16(table.name), table.replace))
+                return false;
+        }
+        switch (current.work) {
+        case StepWork::None:
+            return true;
+        case StepWork::MoveAlarms:
+            return moveRepeatingAlarmsToEvents();
+        case StepWork::CopyMissingDefs:
             // 01.04.00 adds tables and indexes only; whatever of the
             // template's schema the file lacks is created.
             return m_db.CopyMissingDefs(m_templatePath) != 0;
